The desktop clipboard tests can bring in another X client as clipboard owner, but that client holds nothing except an image. Text copied in another program and pasted into the host, the everyday case, therefore never meets a foreign owner, and nor does the host taking the clipboard back. Let the stand-in client hold an image, text or both. Check that the host reads foreign non-ASCII text, that it reads the text when an image is offered with it, and that its own write takes the clipboard over from that client. The image-only check must stay as it is.

The helper that plays another X client is built for a single situation. `ImageClipboardOwner` takes a display, claims CLIPBOARD and answers conversion requests with a fixed repertoire: the TARGETS list and a PNG signature. Everything else leaves `reply.property` at `None`, which tells the requestor that the conversion was refused. That is right for a test in which the host must report `null`, but it cannot express any other content.

The missing case is the ordinary one. Most clipboard reads in practice fetch text that another program owns, and they travel through the X selection protocol between two processes. A host that writes text and reads it back owns both ends, and a toolkit may answer such a read without real selection traffic. Only a separate client proves that the host can convert foreign text.

The present lines show this concretely. Suppose the helper is meant to hold an image and the text "caption". A TARGETS request is answered with two atoms, TARGETS and image/png, and the count is hard-coded as 2. A request for UTF8_STRING matches neither branch, so the reply carries `None`. No choice of constructor argument changes that, since the display is the only parameter.

I therefore want the content to be something the test states. A small `Offer` struct with an `image` flag and an optional `text` does this, and the test can fill it with designated initializers, so the call reads as `{.image = true, .text = "caption"}`. An absent text means that no text is offered, which is different from an empty text, and `std::optional` keeps the two apart. Both fields have default initializers, so a test names only the one it cares about.

The alternative is a second class, a text owner next to the image owner. It would repeat the connection, the window, the selection claim, the polling thread and the reply event, and it still could not represent one owner offering both forms. A single selection has one owner, so two helpers cannot share it either. Extending the one class is smaller and covers the mixed case, but the name has to change, because a class called `ImageClipboardOwner` that holds only text would mislead. I call it `ForeignClipboardOwner`.

The TARGETS answer has to follow the offer exactly. If it lists a type that is later refused, or leaves out one that would be served, the test exercises an inconsistent client. So I build the list in a vector, starting with TARGETS and adding image/png when `image` is set and the text types when `text` is set, and I pass the vector's size as the item count. The PNG branch also needs the `offer_.image` condition, otherwise a text-only owner would still hand out the signature on request.

For text I serve two targets, UTF8_STRING and text/plain;charset=utf-8. Requestors differ in which one they ask for first, and I do not want the test to depend on the host's preference. The property type is the requested target itself, and the payload is the raw UTF-8 bytes with format 8. With "caption", the new TARGETS answer holds four atoms, and a UTF8_STRING request gets 7 bytes and a reply whose property is set.

The image-only case must come out as before. With `{.image = true}` the vector holds TARGETS and image/png, the same two atoms in the same order. A PNG request gets the same signature, and a text request still falls through to `None`. Both `null` expectations of that test stay untouched, and only the construction of the owner and the place of the skip text differ.

Taking the clipboard back needs one more piece. The helper reads `owned_` from the server once, in the constructor, and `Serve` handles only `SelectionRequest`. When another client claims CLIPBOARD, the server sends `SelectionClear` to the old owner, and the present loop fetches that event and drops it. So `owned()` would go on returning true after the host has taken over. Handling `SelectionClear` by setting `owned_` to false makes the accessor truthful. The helper claims just one selection, so the event needs no further inspection.

This makes `owned_` a value that is written by the serving thread and read by the test thread, so it has to become atomic, as `stop_` already is. The constructor still sets it before the thread starts. `offer_` is also read from the serving thread, but it is const and initialized before the constructor body runs, so it needs no synchronization.

The clear event arrives asynchronously, and the serving loop sleeps 5 ms between polls. An immediate check after the host's write could therefore run too early. I add `WaitUntilLost`, which polls `owned_` against a deadline and returns false on timeout. Its default is `kTimeout`, the 20 s that the harness uses for its other waits, so a slow machine only lengthens the wait and a real failure still ends.

Three tests pin this down. The first writes "before" from the host, lets the foreign client take over with "Straße ✓", which is 11 bytes of UTF-8, and expects exactly that text from both the plain read and the `ui` read. Writing "before" first means that a stale answer from the host's own earlier text fails visibly. The second offers an image together with "caption" and expects the text, so an image among the targets must not turn the read into `null`. The third reads "theirs", writes "ours", waits for the foreign client to lose the clipboard, and then expects "ours". Checking both the loss and the read matters, because a host that merely remembered its own text could satisfy the read alone.

I do not add an empty foreign text. A zero-length property is a corner where toolkits may reasonably differ, and nothing here says what the host should report for it. I also assume that the host asks the current owner when it reads, as the image test already does when it expects `null` straight after the takeover. The new reads rely on the same behaviour and on nothing stronger.

All of these tests use an X client as the other owner, so the reason for skipping under Wayland applies to them equally. The explanation is currently written out inside the image test. Repeating that sentence four times invites drift, so I move it unchanged into a constant beside the tests, in the same form as the reasons that the harness already provides for `SKIP_ON_WAYLAND`.

@@ -79,27 +79,45 @@
   EXPECT_EQ(host().Command({"clipread"}), (Tokens{"text", ""}));
 }
 
-// Another X client owning the clipboard with an image and nothing else.
-class ImageClipboardOwner {
+// Another X client owning the clipboard with an image, with text or with both,
+// and nothing else.
+class ForeignClipboardOwner {
  public:
-  explicit ImageClipboardOwner(const std::string& display) {
+  // What the client holds; requests for anything else are refused.
+  struct Offer {
+    bool image = false;
+    std::optional<std::string> text = std::nullopt;  // UTF-8
+  };
+
+  ForeignClipboardOwner(const std::string& display, Offer offer) : offer_(std::move(offer)) {
     x_ = XOpenDisplay(display.c_str());
     if (x_ == nullptr) return;
     window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(x_, "CLIPBOARD", False);
     targets_ = XInternAtom(x_, "TARGETS", False);
     png_ = XInternAtom(x_, "image/png", False);
+    utf8_ = XInternAtom(x_, "UTF8_STRING", False);
+    plain_ = XInternAtom(x_, "text/plain;charset=utf-8", False);
     XSetSelectionOwner(x_, clipboard_, window_, CurrentTime);
     XSync(x_, False);
     owned_ = XGetSelectionOwner(x_, clipboard_) == window_;
     thread_ = std::thread([this] { Serve(); });
   }
-  ~ImageClipboardOwner() {
+  ~ForeignClipboardOwner() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (x_ != nullptr) XCloseDisplay(x_);
   }
   bool owned() const { return owned_; }
+  // Waits until another client has taken the clipboard over; false on timeout.
+  bool WaitUntilLost(Duration timeout = kTimeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (owned_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   void Serve() {
@@ -108,6 +126,7 @@
         XEvent e;
         XNextEvent(x_, &e);
         if (e.type == SelectionRequest) Answer(e.xselectionrequest);
+        if (e.type == SelectionClear) owned_ = false;
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -123,15 +142,26 @@
     reply.property = None;  // refused unless served below
     const Atom property = request.property != None ? request.property : request.target;
     if (request.target == targets_) {
-      const Atom offered[] = {targets_, png_};
+      std::vector<Atom> offered = {targets_};
+      if (offer_.image) offered.push_back(png_);
+      if (offer_.text) {
+        offered.push_back(utf8_);
+        offered.push_back(plain_);
+      }
       XChangeProperty(x_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
       reply.property = property;
-    } else if (request.target == png_) {
+    } else if (offer_.image && request.target == png_) {
       static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
       XChangeProperty(x_, request.requestor, property, png_, 8, PropModeReplace, kSignature,
                       sizeof kSignature);
       reply.property = property;
+    } else if (offer_.text && (request.target == utf8_ || request.target == plain_)) {
+      XChangeProperty(x_, request.requestor, property, request.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offer_.text->data()),
+                      static_cast<int>(offer_.text->size()));
+      reply.property = property;
     }
     XSendEvent(x_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(x_);
@@ -139,18 +169,54 @@
 
   Display* x_ = nullptr;
   Window window_ = 0;
-  Atom clipboard_ = 0, targets_ = 0, png_ = 0;
-  bool owned_ = false;
+  Atom clipboard_ = 0, targets_ = 0, png_ = 0, utf8_ = 0, plain_ = 0;
+  const Offer offer_;
+  std::atomic<bool> owned_{false};  // cleared by the serving thread
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// Why the tests with a ForeignClipboardOwner need X11, for SKIP_ON_WAYLAND.
+constexpr const char* kNoForeignOwner =
+    "the other clipboard owner here is an X client, and the compositor offers a client the "
+    "clipboard only while it has the keyboard focus";
+
+TEST_F(GuiDesktop, ClipboardTextOfAnotherClientIsRead) {
+  SKIP_ON_WAYLAND(kNoForeignOwner);
+  const std::string text =
+      "Stra\xc3\x9f"
+      "e \xe2\x9c\x93";
+  host().Command({"clipwrite", "before"});
+  ForeignClipboardOwner owner(session().display(), {.text = text});
+  ASSERT_TRUE(owner.owned());
+  EXPECT_EQ(host().Command({"clipread"}), (Tokens{"text", text}));
+  EXPECT_EQ(host().Command({"ui", "clipread"}), (Tokens{"text", text}));
+}
+
+TEST_F(GuiDesktop, ClipboardHoldingAnImageAndTextReadsAsText) {
+  SKIP_ON_WAYLAND(kNoForeignOwner);
+  host().Command({"clipwrite", "before"});
+  ForeignClipboardOwner owner(session().display(), {.image = true, .text = "caption"});
+  ASSERT_TRUE(owner.owned());
+  EXPECT_EQ(host().Command({"clipread"}), (Tokens{"text", "caption"}));
+  EXPECT_EQ(host().Command({"ui", "clipread"}), (Tokens{"text", "caption"}));
+}
+
+TEST_F(GuiDesktop, ClipboardWriteTakesOverFromAnotherClient) {
+  SKIP_ON_WAYLAND(kNoForeignOwner);
+  ForeignClipboardOwner owner(session().display(), {.text = "theirs"});
+  ASSERT_TRUE(owner.owned());
+  EXPECT_EQ(host().Command({"clipread"}), (Tokens{"text", "theirs"}));
+  host().Command({"clipwrite", "ours"});
+  // The other client is told, so the text below is not just remembered.
+  EXPECT_TRUE(owner.WaitUntilLost());
+  EXPECT_EQ(host().Command({"clipread"}), (Tokens{"text", "ours"}));
+}
+
 TEST_F(GuiDesktop, ClipboardHoldingOnlyAnImageReadsAsNull) {
-  SKIP_ON_WAYLAND(
-      "the other clipboard owner here is an X client, and the compositor offers a client the "
-      "clipboard only while it has the keyboard focus");
+  SKIP_ON_WAYLAND(kNoForeignOwner);
   host().Command({"clipwrite", "before"});
-  ImageClipboardOwner owner(session().display());
+  ForeignClipboardOwner owner(session().display(), {.image = true});
   ASSERT_TRUE(owner.owned());
   EXPECT_EQ(host().Command({"clipread"}), Tokens{"null"});
   EXPECT_EQ(host().Command({"ui", "clipread"}), Tokens{"null"});
